The listener's log is least useful when clients are not being served. While accepting connections keeps failing, the same line appears about ten times a second, and nothing says when accepting works again. When a stop runs out of time with requests unanswered, the log is silent. Lasting accept failures should be logged sparingly, recovery should be logged, and a stop should report how many requests it gave up on.

In `accept`, each failed `async_accept` logs `ec.message()` and arms `acceptRetry` for 100 ms, after which the same thing happens again. The handler captures only `core`, so a try does not know whether the one before it failed. That causes both faults: a lasting shortage of descriptors repeats one line about ten times a second, and a later success cannot be recognised as a recovery. In `stop`, `wait_for` returns whether `busy` reached zero within `stopTimeout`, but the result is dropped. A clean stop and one that abandons requests therefore look the same in the log.

For accepting, I pass a small record from each try to the next, holding the number of failures in a row and the last error. A new error is logged at once with the text used today. If the error stays the same, a line with the count appears only at every hundredth failure, which is roughly every ten seconds at the present retry delay. Simply lengthening the delay would also quieten the log, but it would keep clients waiting longer once descriptors come free. Only one accept chain runs per server, so passing the record by value through the lambdas needs no lock. A static counter would mix up several servers in one process, which tests may well create.

Suppose 250 tries in a row fail with the same error and the next one succeeds. Today that gives 250 identical lines and no sign of the recovery. With the change it gives four lines: the first failure, the counts at 100 and 200, and "working again after 250 failed tries". If the error changes during the run, the new message is logged immediately and the count goes on. After a success, `accept(core)` starts with an empty record, so a later failure is reported as a fresh one. I leave any duration out of the recovery line, because a success needs a client to connect, and quiet time would be counted as failure time.

For stopping, I keep the result of `wait_for` and, if it is false, copy `busy` while `busyMutex` is still held. The line is written after the lock is released, so that logging does not hold up a request that is just finishing. With the default `stopTimeout` of 5000 ms and three requests unanswered at its end, nothing is logged today; the new line reads "gave up on 3 request(s) not answered within 5000 ms". If `busy` reaches zero in time, nothing is logged, as before. I say "not answered" and not "still running", since some of these requests may only be queued for a worker.

The retry delay, the early return on `operation_aborted` and the order of the shutdown steps stay as they are. A test for the stop could set a short `stopTimeout`, hold a handler past it and look for the count on standard error, and also check that a stop with no requests adds no such line. The accept side is harder to test, because it needs the process to run out of descriptors; such a test should pin down one line for the first failure and one for the recovery.

@@ -23,24 +23,43 @@
 using error_code = boost::beast::error_code;
 
 
+// Accepts that failed in a row, handed from each try to the next, so that the log tells when
+// a run of failures begins, goes on and ends without a line for every try.
+struct AcceptFailures {
+  std::uint64_t count = 0;
+  error_code last;
+};
+
+// At one try every 100 ms, a lasting failure is logged again about every ten seconds.
+constexpr std::uint64_t kFailuresPerLine = 100;
+
 // The accept handlers live in the I/O context, which the core owns, so they hold it by a
 // plain pointer.
-void accept(Core* core) {
+void accept(Core* core, AcceptFailures failures = {}) {
   auto& ctx = *core->contexts[core->nextContext++ % core->contexts.size()];
-  core->acceptor->async_accept(ctx, [core](error_code ec, tcp::socket socket) {
+  core->acceptor->async_accept(ctx, [core, failures](error_code ec, tcp::socket socket) mutable {
     if (ec == net::error::operation_aborted || !core->acceptor->is_open()) return;
     if (ec) {
       // Out of descriptors, most often: wait a moment instead of spinning.
-      base::logf("http: accept: {}", ec.message());
+      ++failures.count;
+      if (ec != failures.last) {
+        base::logf("http: accept: {}", ec.message());
+      } else if (failures.count % kFailuresPerLine == 0) {
+        base::logf("http: accept: {} ({} failures in a row)", ec.message(), failures.count);
+      }
+      failures.last = ec;
       core->acceptRetry->expires_after(std::chrono::milliseconds(100));
-      core->acceptRetry->async_wait([core](error_code e) {
-        if (!e) accept(core);
+      core->acceptRetry->async_wait([core, failures](error_code e) {
+        if (!e) accept(core, failures);
       });
       return;
     }
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     std::make_shared<Session>(*core, std::move(socket))->start();
+    if (failures.count > 0) {
+      base::logf("http: accept: working again after {} failed tries", failures.count);
+    }
     accept(core);
   });
 }
@@ -139,9 +158,16 @@
   }
   for (auto& s : open) s->closeIfIdle();
   open.clear();
+  int unanswered = 0;
   {
     std::unique_lock lock(core->busyMutex);
-    core->busyChanged.wait_for(lock, core->options.stopTimeout, [&] { return core->busy == 0; });
+    bool drained = core->busyChanged.wait_for(lock, core->options.stopTimeout,
+                                              [&] { return core->busy == 0; });
+    if (!drained) unanswered = core->busy;
+  }
+  if (unanswered > 0) {
+    base::logf("http: stop: gave up on {} request(s) not answered within {} ms", unanswered,
+               core->options.stopTimeout.count());
   }
   core->guards.clear();
   for (auto& ctx : core->contexts) ctx->stop();
